The keyring checks in the server editor's mount test can pass too early. After an edit that should keep the stored password, the check accepts the old entry before the save has reached the keyring. A check for an erased entry can likewise catch a moment in the middle of a rewrite. These checks should judge the keyring after the save's writes, so that a lost password fails there.

storedIs() polls the keyring and returns true as soon as one read matches the expected value. That works when a test waits for a change, but not when it expects the value to stay the same. After the edit that sets the path to "Movies", the entry already holds "s3cret" from before the save. The first read therefore matches at once, whatever the save is still about to do. Its own comment says that keyring writes finish asynchronously, so nothing ties that read to the end of the save.

Suppose a regression made the save erase the entry. Under the present code, the click queues the removal, storedIs() reads "s3cret" before the removal runs, and the check passes. The editor that opens next would probably show an empty password field and fail there, but that failure points at loading instead of saving. The nullopt expectation has a narrower gap. KeychainStore deletes the old item before every write, so a save that wrongly stored an empty password would pass through a moment with no entry. A read in that moment gives nullopt and satisfies the check, although the entry ends up as an empty string.

KeychainStore already offers the ordering I need. Its asynchronous calls run on one worker thread and keep their order, so a lookup queued after the save is answered only once the earlier queued writes are done. I add keyringSettled(), which queues such a lookup through the same store and waits for the answer, and storedIs() calls it before it reads. A fixed sleep would be either slow or too short, and it would prove nothing about order. Calling the wait only in the "Movies" step would leave the nullopt case open, so it belongs inside storedIs(). With the same regression, the removal now finishes first, the reads give nullopt instead of "s3cret" until the 10 s run out, and storedIs() returns false.

I keep the polling after the wait. NetworkServers::save() probably hands its write to the asynchronous form of the store, since it works on the main thread, but I infer that and it still has to be checked. If some write took another route, the checks that wait for a change would still work as they do today. The cost is that a wrong value takes the full 10 s to be reported, which is already the case.

One edge case is a keyring that never answers. keyringSettled() then gives up after 10 s and storedIs() returns false without reading. The callback captures a local flag by reference, so a late answer must not run after the function returns. The lookup takes a local QObject as its context, declared after the flag and so destroyed before it, and the store calls nothing once the context is gone. No expected value changes, and a short comment at the "Movies" step records why a check on an unchanged value is meaningful there.

@@ -113,10 +113,24 @@
         QTest::mouseClick(editor->findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
     }
 
-    // Polls for up to 10 s, since keyring writes finish asynchronously. A nullopt expectation
-    // means the entry must be gone.
+    // Waits until the keychain's worker thread has done what was queued before this call. The
+    // asynchronous calls keep their order on that one thread, so the lookup queued here is
+    // answered after the writes of an earlier save. False when no answer comes within 10 s.
+    bool keyringSettled() {
+        bool answered = false;
+        // Destroyed before `answered`, so an answer that comes after the timeout is dropped.
+        QObject context;
+        m_servers->keychain().get(QStringLiteral("settled"), &context,
+                                  [&](const std::optional<QString>&) { answered = true; });
+        return TestSupport::waitFor([&] { return answered; }, 10000);
+    }
+
+    // Reads only after the queued writes. An earlier read could match the value from before a
+    // save, or the moment inside a rewrite when the old entry is deleted. Then polls for up to
+    // 10 s. A nullopt expectation means the entry must be gone.
     bool storedIs(const QString& id, const std::optional<QString>& expected) {
-        return TestSupport::waitFor([&] { return m_servers->keychain().get(id) == expected; }, 10000);
+        return keyringSettled() &&
+               TestSupport::waitFor([&] { return m_servers->keychain().get(id) == expected; }, 10000);
     }
 
     QTemporaryDir m_folder;
@@ -192,6 +206,8 @@
     type(editor, "pathField", QStringLiteral("Movies"));
     click(editor, "saveButton");
     EXPECT_EQ(m_servers->saved().first().path, QStringLiteral("Movies"));
+    // The entry held this password before the save too. The check has meaning only because
+    // storedIs() reads after the keyring work that the save queued.
     EXPECT_TRUE(storedIs(server.id, QStringLiteral("s3cret")));
 
     editor = show(m_servers->saved().first());
